The spreadsheet benchmarks hide their own setup failures. If the scratch folder cannot be created, the skip message reads "no workbook: " with no cause, and a bad temporary directory throws out of the setup. BM_ReadBlock returns silently when its sheet cannot be selected. After BM_OpenSaveClose fails to open the file, later benchmarks still treat the workbook as ready.

Each of these failures should skip the benchmark with a message that names the step that failed and its cause where known. A benchmark that finds the workbook closed should get it opened again, outside the timings.

The benchmarks share one CBenchWorkbook, and its readiness is a single flag, m_bReady, which the constructor sets from the final SaveWorkbook. Nothing changes the flag afterwards. Ready() therefore answers whether the setup once succeeded, while the benchmarks use it to ask whether they have an open workbook now. Those two questions have different answers once BM_OpenSaveClose has closed the file and failed to get it back.

That benchmark closes the workbook before its loop, and its error branch returns at once. If OpenWorkbook was the call that failed, no workbook is open at that point. The OpenWorkbook call after the loop also ignores its result. In both cases m_bReady stays true, so a benchmark that runs next, for example with repetitions or in a random order, passes Ready() and then fails on a workbook that is not there.

BM_ReadBlock makes this worse because it joins Ready() and SelectSheet in one condition with a bare return. Ready() skips the state when it says no, but a failed SelectSheet skips nothing. The function then ends without having entered the measuring loop and without an error. Depending on its version, the benchmark library probably either aborts on that or reports a meaningless row, and neither tells anyone that the sheet was the problem.

The third weakness is the cause text. Ready() always appends m_wrapper.LastErrorDetail(), but the constructor can give up before it has called the wrapper at all. Suppose the temporary directory is /srv/tmp and is not writable. mkdtemp fails, the constructor returns, and the message is "no workbook: " followed by an empty string, because a fresh wrapper has no detail to offer. With the new code the same situation gives "no workbook: cannot create a folder in /srv/tmp: Permission denied".

The step before mkdtemp has a related problem. temp_directory_path() is called in its throwing form, so a TMPDIR that names no directory raises a filesystem_error out of the constructor instead of leading to a skipped benchmark. I use the overload that takes a std::error_code, and the message becomes "no workbook: cannot find the temporary folder: " plus the system's text for that code.

My approach is to let CBenchWorkbook record the failure where it happens, in m_strFailure. A small Fail() stores the step and its cause and returns false. Without an explicit cause it takes the wrapper's detail, and when that is empty the step stands alone, without a dangling colon. The constructor's work moves into Create(), where each early return can say which step it was. The flag becomes m_bCreated, since a complete file is all that it vouches for.

Ready() then combines that flag with the present state: the file was created, and either HasWorkbook() is true or Open() succeeds. This is the right place for the reopening, because the benchmarks call Ready() before their loops, so the time it takes stays out of the measurement. If the creation failed, Open() is never tried, and m_strFailure still holds the reason that Create() gave.

An alternative would be to keep the reopening at the end of BM_OpenSaveClose, check its result and clear the flag on failure. I decided against it because the error branch would need the same treatment, and one passing failure would then disable the remaining benchmarks for good. Opening on demand covers both exits, so the trailing OpenWorkbook call can go. It also spares an open when no other benchmark follows.

Selecting a sheet and writing a block is done both in the setup and in BM_WriteExportBlocks. I put that pair into WriteBlock(), which uses a recording SelectSheet(), so both places get the same messages. Open() and Save() likewise serve more than one place. In the write benchmark a failure now reads, for instance, "cannot write the block at A7 of sheet 熱橋長" followed by the wrapper's detail, where today it is the detail alone, which need not say which block was being written.

The timed loops must not become slower through this. On success the helpers make the same wrapper calls in the same order as now, plus a trivial function call and a test of the result. The step texts are built only on the failing branch, after the wrapper has returned false. The numbers should therefore stay comparable with earlier ones, given that each wrapper call goes to a separate office process.

For the read benchmark, take a workbook in which 熱橋長 cannot be selected. Today Ready() returns true, SelectSheet returns false, and the function returns with no message. With the new code the state is skipped with "cannot select sheet 熱橋長" and the wrapper's detail when there is one. A failing ReadRange gets the same treatment and names the block at A7.

One detail needs care around errno. The message is put together from several strings, and an allocation may overwrite errno before it is read. So I copy errno into the std::error_code immediately after mkdtemp fails and build the text from that. The message names the parent folder rather than the pattern, because the contents of the pattern are not dependable after a failure. This needs the cerrno and system_error headers.

A failed save in BM_OpenSaveClose is different from a failed open, because the document is still open at that moment. I leave it open, as happens today. HasWorkbook() should then be true for the next benchmark, which can work on the filled document, whereas closing it would force a load of a file that the failed save may have damaged. If the office process itself has died, HasWorkbook() may still be true; that would have to be checked, but the next wrapper call then fails and its step is reported.

There is no unit test around a benchmark program, so the checks are runs by hand. With TMPDIR pointing to a missing directory, and again to one without write permission, each benchmark should appear as skipped with its cause, and the program should end normally. Renaming the sheet in BM_ReadBlock for a moment should produce the select message. A normal run with several repetitions and random interleaving should show all three benchmarks measured, which confirms that the workbook is reopened after BM_OpenSaveClose leaves it closed.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/spreadsheet/OfficeProcess.h"
@@ -61,37 +63,74 @@
 // The workbook all benchmarks use, with every sheet, created once in a scratch folder.
 class CBenchWorkbook {
 public:
-    CBenchWorkbook() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tamsel-bench-XXXXXX");
-        if (!mkdtemp(pattern.data()))
-            return;
-        m_strFolder = pattern;
-        m_strPath = m_strFolder + "/HullPerformanceBook.xls";
-        if (!m_wrapper.Attach() || !m_wrapper.CreateWorkbook(m_strPath, ExportSheets()))
-            return;
-        for (const CExportBlockLayout& layout : ExportBlockLayouts()) {
-            if (!m_wrapper.SelectSheet(layout.sheet) ||
-                !m_wrapper.WriteRange(ExportLikeBlock(layout), layout.topLeft))
-                return;
-        }
-        m_bReady = m_wrapper.SaveWorkbook();
-    }
+    CBenchWorkbook() { m_bCreated = Create(); }
     ~CBenchWorkbook() {
         m_wrapper.Detach();
         std::error_code ignored;
         std::filesystem::remove_all(m_strFolder, ignored);
     }
 
+    // True with the filled workbook open; one that a benchmark has left closed is opened again.
+    // Otherwise skips the benchmark with the step that failed.
     bool Ready(benchmark::State& state) {
-        if (!m_bReady)
-            state.SkipWithError(("no workbook: " + m_wrapper.LastErrorDetail()).c_str());
-        return m_bReady;
+        if (m_bCreated && (m_wrapper.HasWorkbook() || Open()))
+            return true;
+        state.SkipWithError(("no workbook: " + m_strFailure).c_str());
+        return false;
+    }
+
+    // The wrapper's operations; a failure is described in m_strFailure.
+    bool Open() { return m_wrapper.OpenWorkbook(m_strPath) || Fail("cannot open " + m_strPath); }
+    bool Save() { return m_wrapper.SaveWorkbook() || Fail("cannot save " + m_strPath); }
+    bool SelectSheet(const std::string& name) {
+        return m_wrapper.SelectSheet(name) || Fail("cannot select sheet " + name);
+    }
+    // Writes `block` where the export puts the block of `layout`.
+    bool WriteBlock(const CExportBlockLayout& layout, const CCellBlock& block) {
+        if (!SelectSheet(layout.sheet))
+            return false;
+        return m_wrapper.WriteRange(block, layout.topLeft) ||
+               Fail(std::string("cannot write the block at ") + layout.topLeft + " of sheet " +
+                    layout.sheet);
+    }
+
+    // Records the step that failed and its cause (the wrapper's unless given); returns false.
+    bool Fail(const std::string& step) { return Fail(step, m_wrapper.LastErrorDetail()); }
+    bool Fail(const std::string& step, const std::string& cause) {
+        m_strFailure = cause.empty() ? step : step + ": " + cause;
+        return false;
     }
 
     CUnoWorkbookAutomation m_wrapper;
     std::string m_strFolder;
     std::string m_strPath;
-    bool m_bReady = false;
+    std::string m_strFailure;
+    bool m_bCreated = false;  // the file is complete; it need not be open
+
+private:
+    // Makes the scratch folder and the filled workbook in it, saved and left open.
+    bool Create() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return Fail("cannot find the temporary folder", error.message());
+        std::string pattern = (temp / "tamsel-bench-XXXXXX");
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            return Fail("cannot create a folder in " + temp.string(), error.message());
+        }
+        m_strFolder = pattern;
+        m_strPath = m_strFolder + "/HullPerformanceBook.xls";
+        if (!m_wrapper.Attach())
+            return Fail("cannot reach the office");
+        if (!m_wrapper.CreateWorkbook(m_strPath, ExportSheets()))
+            return Fail("cannot create " + m_strPath);
+        for (const CExportBlockLayout& layout : ExportBlockLayouts()) {
+            if (!WriteBlock(layout, ExportLikeBlock(layout)))
+                return false;
+        }
+        return Save();
+    }
 };
 
 std::unique_ptr<CBenchWorkbook> g_workbook;
@@ -115,10 +154,8 @@
     }
     for (auto _ : state) {
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const CExportBlockLayout& layout = ExportBlockLayouts()[b];
-            if (!book.m_wrapper.SelectSheet(layout.sheet) ||
-                !book.m_wrapper.WriteRange(blocks[b], layout.topLeft)) {
-                state.SkipWithError(book.m_wrapper.LastErrorDetail().c_str());
+            if (!book.WriteBlock(ExportBlockLayouts()[b], blocks[b])) {
+                state.SkipWithError(book.m_strFailure.c_str());
                 return;
             }
         }
@@ -129,12 +166,17 @@
 
 void BM_ReadBlock(benchmark::State& state) {
     CBenchWorkbook& book = Workbook();
-    if (!book.Ready(state) || !book.m_wrapper.SelectSheet("熱橋長"))
-        return;
+    if (!book.Ready(state))
+        return;
+    if (!book.SelectSheet("熱橋長")) {
+        state.SkipWithError(book.m_strFailure.c_str());
+        return;
+    }
     CCellBlock block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         if (!book.m_wrapper.ReadRange(block, "A7")) {
-            state.SkipWithError(book.m_wrapper.LastErrorDetail().c_str());
+            book.Fail("cannot read the block at A7");
+            state.SkipWithError(book.m_strFailure.c_str());
             return;
         }
     }
@@ -152,13 +194,13 @@
         return;
     book.m_wrapper.CloseWorkbook();
     for (auto _ : state) {
-        if (!book.m_wrapper.OpenWorkbook(book.m_strPath) || !book.m_wrapper.SaveWorkbook()) {
-            state.SkipWithError(book.m_wrapper.LastErrorDetail().c_str());
+        if (!book.Open() || !book.Save()) {
+            state.SkipWithError(book.m_strFailure.c_str());
             return;
         }
         book.m_wrapper.CloseWorkbook();
     }
-    book.m_wrapper.OpenWorkbook(book.m_strPath);
+    // The workbook stays closed: Ready() opens it for the next benchmark.
 }
 BENCHMARK(BM_OpenSaveClose)->Unit(benchmark::kMillisecond);
 
